Some menu items grey out without telling the user why. This affects mnuFileAppChangeSave, mnuCalcSub(4) and, for kAppQWood, kAppVqwood and type 5, the preview items that wait for a calculation or for members. The code knows the exact condition each time, but the item's tip stays silent, so the user has to guess what is missing.

When one of these items is greyed, its tip should give the reason in Japanese and, for the preview items, what to do first. The reason must be gone once the item is enabled, or once a kAppVedodiza or kAppVivozorud project sets the preview menu. Which items are enabled must not change.

The rules here reduce each condition to a bool and pass it to ui.MenuEnabled. The reason is lost at that point. For mnuFileAppChangeSave the bool combines three separate causes: editing is off, n is 3 or more, or MixStructureKind is not 0. For the preview items it is a missing calculation or a missing member kind. UiMenu already has a tip, which the status bar shows while the pointer is on the item, and its declared purpose for a greyed item is to say why and what to do first. These rules simply do not fill it.

I want the enabled state and the tip to be set together, because two separate calls per item would be easy to let drift apart. A small function in the anonymous namespace, EnabledOrReason, takes the UiState, the item name, the bool and the reason. It writes the reason when the item is greyed and an empty string when it is enabled. Writing the tip in both cases matters, because otherwise an item that becomes available again would still claim that something is missing. It is a free function because a new member of CadIn would need a declaration in the header, and these rules have no other need for one.

An alternative is to derive the reason inside UiState::MenuEnabled, but UiState holds no rule of its own and cannot know why a caller passes false. A message box on a click does not work either, since a greyed item normally does not accept the click. The tip is the one channel that reaches the user in that state.

For mnuFileAppChangeSave several causes can hold at once, and I name only the first that applies: editing, then the mixed structure, then the storey count. Take editing on, n = 3 and MixStructureKind = 0. Today the item is greyed and its tip is not touched; with the new lines it is greyed with "3階建て以上のため、選べません。". With n = 2 and MixStructureKind = 1 the tip becomes "混構造のため、選べません。". With n = 2 and MixStructureKind = 0 the item is enabled and the tip is empty. The last branch of the conditional is also selected in that enabled case, but EnabledOrReason ignores it then.

For mnuCalcSub(4) the condition is slabBelow: a mixed structure with Mix2FlorKind 0, FirstWoodStorey equal to StoreyCount, and switch 4 off. The tip says that only the top storey is wood and that its floor is not. I leave switch 4 out of the text, because nothing in this condition tells me the name under which the user knows that switch, and a wrong name would be worse than none.

The preview items fall into two groups. Items 1 and 6 wait for the vertical calculation, and items 2 and 7 for the horizontal one. With calcFlag_ at 100, vertical is false and horizontal is true, so item 1 is greyed without a word today. Under the new lines it is greyed and tells the user to run the vertical calculation first, while item 2 is enabled with an empty tip. At 110 all four are enabled and their tips are empty. Items 3, 8, 9 and 10 depend on members that are looked up on level n, so their texts say 最上階, the top storey. Without that word, a user who has beams on a lower storey only would read a false statement.

Item 4 needs columns and beams together. One text saying that the two are not both present is true whether either or both are missing, so it needs no further branching. Item 12 is judged on level 2 when n is 1, and otherwise on level n, so its text names the R階 in the first case and the top storey in the second. Item 11 is passed a constant false. There is no condition to report, so I do not invent one and leave that call as it is.

The two groups of application types share the same menu items, and this is where a stale text could survive. If a kAppQWood project greys item 8 for missing columns and a kAppVedodiza project follows, the branch for that type makes item 8 visible again without setting its enabled state. The loop over items 1 to 13 in that branch therefore has to clear the tips as well as hide the items.

Two things outside these rules still have to be checked. Another routine probably changes some of these items' enabled state directly, and if it does so without running these rules afterwards, a reason could outlast its cause. The menu's initial set-up might also give one of these items a descriptive tip, which an empty string would overwrite. The declared purpose of the field makes that unlikely, but it is worth a look.

A test should pin the enabled state together with the tip, in both directions. It can set calcFlag_ to 100, call PreviewMenuSet, and expect a non-empty tip on item 1 and an empty one on item 2, then repeat with 110 and expect both to be empty. Further cases are the storey and mixed-structure reasons of mnuFileAppChangeSave, item 12 with one storey and with two, and a switch to kAppVedodiza after item 8 was greyed, which must leave its tip empty. The bools passed on are the same as before, so existing checks of the enabled state should hold.

@@ -30,6 +30,13 @@
 bool FramingOutputOn() {
     const VQdezeDado* doc = Document();
     return doc && doc->ZaiJikuGumiOut() + doc->ZaiFuseZuOut() > 0;
+}
+
+// Enables the item, or greys it and gives the reason as its tip. The tip is written in both cases,
+// so that an earlier reason does not linger on an item that is enabled again.
+void EnabledOrReason(UiState& ui, const std::string& name, bool on, const std::string& reason) {
+    ui.MenuEnabled(name, on);
+    ui.MenuTip(name, on ? "" : reason);
 }
 
 // Asks the store for the first record of the kind on that level, which is enough to tell whether
@@ -76,7 +83,12 @@
     ui.MenuEnabled("mnuFileSave", editing);
     ui.MenuEnabled("mnuFileSaveAs", editing);
     // Greyed from three storeys up and for any mixed structure, even while editing is enabled.
-    ui.MenuEnabled("mnuFileAppChangeSave", editing && n < 3 && gModel.MixStructureKind == 0);
+    // Where several reasons hold, the tip names the first of them.
+    const bool mixed = gModel.MixStructureKind != 0;
+    const char* changeReason = !editing ? "編集できない状態のため、選べません。"
+                               : mixed  ? "混構造のため、選べません。"
+                                        : "3階建て以上のため、選べません。";
+    EnabledOrReason(ui, "mnuFileAppChangeSave", editing && n < 3 && !mixed, changeReason);
     ui.ButtonEnabled(kBar1, "save", editing);
     ui.ButtonEnabled(kBar1, "saveas", editing);
     ui.MenuEnabled("mnuFileSaveEnd(0)", editing);
@@ -141,7 +153,8 @@
         // document SwitchV gives 0, which counts as off.
         const bool slabBelow = gModel.MixStructureKind != 0 && gModel.Mix2FlorKind == 0 &&
                                gModel.FirstWoodStorey == gModel.StoreyCount && SwitchV(4) == 0;
-        ui.MenuEnabled("mnuCalcSub(4)", !slabBelow);
+        EnabledOrReason(ui, "mnuCalcSub(4)", !slabBelow,
+                        "木造が最上階だけで、その床が木造でないため、選べません。");
     }
     for (int i : {4, 11, 0, 5, 6}) ui.MenuVisible(MenuName("mnuToolSub", i), true);
     FojyoMenuSet();
@@ -167,7 +180,11 @@
     if (type == kAppVedodiza || type == kAppVivozorud) {
         // Everything from 1 to 13 is hidden first, and the lines below bring back the items that
         // apply. They must stay after this loop.
-        for (int i = 1; i <= 13; ++i) ui.MenuVisible(item(i), false);
+        for (int i = 1; i <= 13; ++i) {
+            ui.MenuVisible(item(i), false);
+            // A reason left by the other application types does not hold here.
+            ui.MenuTip(item(i), "");
+        }
         ui.MenuVisible(item(8), true);
         ui.MenuVisible(item(9), true);
         ui.MenuVisible("mnuPrint(1)", false);
@@ -195,22 +212,33 @@
     // greyed. With no storeys n is 0 and MemberExists answers false.
     const bool beams = MemberExists(kind::kGird, n);
     const bool columns = MemberExists(kind::kColm, n);
-    ui.MenuEnabled(item(1), vertical);
-    ui.MenuEnabled(item(2), horizontal);
-    ui.MenuEnabled(item(3), beams);
-    ui.MenuEnabled(item(4), columns && beams);
-    ui.MenuEnabled(item(6), vertical);
-    ui.MenuEnabled(item(7), horizontal);
-    ui.MenuEnabled(item(8), columns);
-    ui.MenuEnabled(item(9), MemberExists(kind::kEwall, n));
-    ui.MenuEnabled(item(10), beams);
+    // The reasons that two items share.
+    const std::string noVertical =
+        "鉛直計算が済んでいないため、選べません。先に鉛直計算を行ってください。";
+    const std::string noHorizontal =
+        "水平計算が済んでいないため、選べません。先に水平計算を行ってください。";
+    const std::string noBeams = "最上階に梁がないため、選べません。先に梁を入力してください。";
+    EnabledOrReason(ui, item(1), vertical, noVertical);
+    EnabledOrReason(ui, item(2), horizontal, noHorizontal);
+    EnabledOrReason(ui, item(3), beams, noBeams);
+    EnabledOrReason(ui, item(4), columns && beams,
+                    "最上階に柱と梁がそろっていないため、選べません。先に柱と梁を入力してください。");
+    EnabledOrReason(ui, item(6), vertical, noVertical);
+    EnabledOrReason(ui, item(7), horizontal, noHorizontal);
+    EnabledOrReason(ui, item(8), columns,
+                    "最上階に柱がないため、選べません。先に柱を入力してください。");
+    EnabledOrReason(ui, item(9), MemberExists(kind::kEwall, n),
+                    "最上階に耐力壁がないため、選べません。先に耐力壁を入力してください。");
+    EnabledOrReason(ui, item(10), beams, noBeams);
     ui.MenuEnabled(item(11), false);
     // A one-storey building is judged by level 2, above its only storey. A taller one is judged by
     // level n, where either of the two kinds is enough.
     const bool diaphragm =
         n == 1 ? MemberExists(kind::kYukaGousei, 2)
                : MemberExists(kind::kYukaGousei, n) || MemberExists(kind::kGousei3, n);
-    ui.MenuEnabled(item(12), diaphragm);
+    EnabledOrReason(ui, item(12), diaphragm,
+                    n == 1 ? "R階に水平構面がないため、選べません。先に水平構面を入力してください。"
+                           : "最上階に水平構面がないため、選べません。先に水平構面を入力してください。");
     ui.MenuVisible(item(14), gModel.MixStructureKind == 0);
 }
 
